The test of the plant batch import looks at only some of the document it produces. Most of the weighed sums and all set sums except the first and ninth go unchecked. The sample batches also hide mistakes: most set quantities equal the weighed ones, three materials are always 0, and the first batch in the list is always ticked.

Please have the tests check all thirteen weighed and set sums, the series, mix code and type, and the remaining panel settings. Include a list that opens with an unticked batch. A material booked under the wrong field would otherwise go unnoticed.

The import turns the ticked plant batches into a document with thirteen weighed sums, su1 to su13, and thirteen set sums, si1 to si13. ImportOfTickedBatches reads su1, su3, su5, su9 and su11 of the first group and si1 and si9 of the second. The other nineteen fields could hold anything and the test would still pass. These are the quantities that go into the water-cement figures of a load, so a column booked under the wrong slot is a mistake worth catching here.

Reading more fields is not enough on its own, because the sample data cannot tell some mistakes apart. The batch helper takes g1 and w1 as parameters and fixes every other quantity. A set row built with it therefore has the same s1, c1 or w2 as the weighed row of the same batch. Weighed and set sums agree in those slots whatever the import does.

Slot 3 shows this with numbers. Batches 11 and 13 each carry s1 as 300 in both their weighed and their set rows, so su3 and si3 are both 600. If si3 were summed from the weighed rows by mistake, an added check for 600 would still pass. I need the set rows to differ from the weighed ones in these slots before a check on them means anything.

I give batch a last parameter, rest, with a default of 0, and add it to every quantity except g1 and w1. Set row 11 is built with 1 and set row 13 with 2. Their s1 values become 301 and 302, so si3 has to be 603 while su3 stays at 600. With these rows a mix-up between the two sources shows in every slot that a batch column feeds except the first, where both sums are 1000.

The second weakness in the data is that c3, ad2 and ad3 are 0 in every record. A sum that ignored those columns would look correct. I make them 15, 0.5 and 1.5, which gives 30, 1 and 3 for the two ticked batches. These bases are halves or whole numbers, so they add up exactly in binary and the comparison can stay strict. The existing 1.2 for ad1 also remains, with its sum of 2.4; in the set rows it becomes 2.2 and 3.2, and 5.4 is the double their addition gives.

I considered replacing the g1 and w1 parameters with a whole array of slot quantities per row. That is more general, but every call would then have to spell out a dozen numbers, and the calls that only care about one or two would become harder to read. A default parameter leaves the existing weighed rows untouched and costs one extra argument where a difference matters.

For the checks I add a small helper, expectSums, which takes the document, the field prefix and the expected SiteSlots. It walks all thirteen fields and prints the field name with a failure, so a wrong slot is identified at once. The existing slotsOf notation already lists slots by their one-based numbers, which suits the expected values well. The helper compares with EXPECT_EQ, as the single checks do, so the nine checks it takes over are as strict as before. The S3 slot is simply left out of the lists and therefore expected to be 0, which keeps the present su5 check and extends it to si5.

The header fields have a gap too. The test reads the date, time and cno, but not msx, sno or type, although the sample rows contain all three. The header of the calculation describes them as coming from the first ticked row, along with the panel settings. I add checks for 1, A1 and 25-24-150 there, and I complete the panel settings with ps2 at 3.0 and pg1 at 0.5 next to the existing ones.

The rule about the first ticked row is itself only half tested. In the present list, batch 11 is both the first row and the first ticked row. An import that took its header from the start of the list, ticked or not, would still give the time 0931 and the moisture 15.5. The comment above the list speaks of the first and third being ticked, but nothing separates first in the list from first ticked.

A second test therefore starts its list with an unticked batch 21 and ticks only batch 22, which I give its own series, mix code, type and cno. The correct document has the time 1004, the code B2 and a pyo of 26.5, because sms1 is 4.5 plus the batch number. Taking the first row instead would give 1001, A1 and 25.5. The volume has to be 2, not 5, and the sums have to be those of batch 22 alone. Here rest goes to the weighed row, so su3 is 301 and si3 is 300. That reverses the direction of the difference from the first test. Batch 21 has a set row as well, so it would show up if it were added.

For plant line 2, where no set rows are passed, the test reads si1 and si9 as 0. I extend that to all thirteen set sums and also expect the weighed sums to be the same as for line 1. With the expected array kept in a local constant, this takes one line and gives the comment there, which says the rest is as line 1, some substance for the quantities.

All of these expectations come from the documented contract of siteImport and from arithmetic on the sample rows, so the import itself needs no change. I leave one case out: a ticked batch whose set row is missing while another batch's is present. The contract describes missing set rows only for plant line 2, so a mixed list would pin down a behaviour that nobody has stated.

@@ -238,12 +238,24 @@
     }
 }
 
-QVariantMap batch(bool chk, int bno, const QString &time, double m3, double g1, double w1)
+// The thirteen sums of a document: su1 to su13 or si1 to si13 by `prefix`.
+void expectSums(const QVariantMap &doc, const QString &prefix, const SiteSlots &sums)
+{
+    for (int k = 1; k <= kSiteSlots; ++k) {
+        const QString field = prefix + QString::number(k);
+        EXPECT_EQ(doc[field].toDouble(), sums[size_t(k - 1)]) << field.toStdString();
+    }
+}
+
+// One batch record. `rest` kg come on top of every quantity but g1 and w1, so that a set row
+// can differ from its weighed one in those slots too.
+QVariantMap batch(bool chk, int bno, const QString &time, double m3, double g1, double w1, double rest = 0)
 {
     return {{"chk", chk},   {"bno", bno},   {"date", QDate(2026, 3, 4)}, {"time", time}, {"msx", 1},
             {"sno", "A1"},  {"type", "25-24-150"}, {"cno", "1234"}, {"m3", m3},  {"g1", g1},
-            {"g2", 10},     {"s1", 300},    {"s2", 200},  {"c1", 120},   {"c2", 20},   {"c3", 0},
-            {"w1", w1},     {"w2", 5},      {"ad1", 1.2}, {"ad2", 0},    {"ad3", 0},
+            {"g2", 10 + rest}, {"s1", 300 + rest}, {"s2", 200 + rest}, {"c1", 120 + rest}, {"c2", 20 + rest},
+            {"c3", 15 + rest}, {"w1", w1}, {"w2", 5 + rest}, {"ad1", 1.2 + rest}, {"ad2", 0.5 + rest},
+            {"ad3", 1.5 + rest},
             {"sms1", 4.5 + bno}, {"sms2", 3.0}, {"smg1", 0.5}, {"smg2", 0.7},
             {"s1g1", 3.5},  {"s2g2", 2.5},  {"g1s1", 8.0}, {"g2s2", 6.0}};
 }
@@ -254,11 +266,15 @@
     // The first and third of three ticked: those two are summed, the header is the first's.
     const QList<QVariantMap> weighed{batch(true, 11, "0931", 3, 600, 80), batch(false, 12, "0933", 3, 999, 99),
                                      batch(true, 13, "0935", 2.5, 400, 70)};
-    QVariantMap set11 = batch(false, 11, "0931", 3, 610, 82);
-    QVariantMap set13 = batch(false, 13, "0935", 2.5, 390, 71);
+    // The set rows lie 1 and 2 kg above the weighed ones in the slots beside g1 and w1.
+    const QVariantMap set11 = batch(false, 11, "0931", 3, 610, 82, 1);
+    const QVariantMap set13 = batch(false, 13, "0935", 2.5, 390, 71, 2);
     const auto doc = siteImport(weighed, {set13, batch(false, 12, "0933", 3, 1, 1), set11}, reg);
     ASSERT_TRUE(doc);
     const QVariantMap &d = *doc;
+    EXPECT_EQ(d["msx"].toDouble(), 1);
+    EXPECT_EQ(d["sno"].toString(), "A1");
+    EXPECT_EQ(d["type"].toString(), "25-24-150");
     EXPECT_EQ(d["cdate"].toDate(), QDate(2026, 3, 4));
     EXPECT_EQ(d["time"].toString(), "0931");
     EXPECT_EQ(d["cno"].toString(), "1234");
@@ -267,16 +283,18 @@
     EXPECT_EQ(d["sl"].toDouble(), 170);
     EXPECT_EQ(d["m3"].toDouble(), 5.5);
     EXPECT_EQ(d["xave"].toDouble(), 31.5);  // the register's two 28-day specimens
-    EXPECT_EQ(d["su1"].toDouble(), 1000);
-    EXPECT_EQ(d["su3"].toDouble(), 600);
-    EXPECT_EQ(d["su5"].toDouble(), 0);  // no S3 in the batch records
-    EXPECT_EQ(d["su9"].toDouble(), 150);
-    EXPECT_EQ(d["su11"].toDouble(), 2.4);
-    EXPECT_EQ(d["si1"].toDouble(), 1000);  // 610 + 390 by batch number
-    EXPECT_EQ(d["si9"].toDouble(), 153);
+    // slot 5 stays 0: no S3 in the batch records
+    const SiteSlots su = slotsOf({{1, 1000}, {2, 20}, {3, 600}, {4, 400}, {6, 240}, {7, 40}, {8, 30}, {9, 150},
+                                  {10, 10}, {11, 2.4}, {12, 1}, {13, 3}});
+    expectSums(d, "su", su);
+    // 610 + 390 by batch number, 301 + 302 for S1: the set rows' own quantities
+    expectSums(d, "si", slotsOf({{1, 1000}, {2, 23}, {3, 603}, {4, 403}, {6, 243}, {7, 43}, {8, 33}, {9, 153},
+                                 {10, 13}, {11, 5.4}, {12, 4}, {13, 6}}));
     EXPECT_EQ(d["pyo"].toDouble(), 15.5);  // the first ticked batch's panel setting
     EXPECT_EQ(d["ps1"].toDouble(), 15.5);
     EXPECT_EQ(d["ipa"].toDouble(), 3.0);
+    EXPECT_EQ(d["ps2"].toDouble(), 3.0);
+    EXPECT_EQ(d["pg1"].toDouble(), 0.5);
     EXPECT_EQ(d["pg2"].toDouble(), 0.7);
     // crossed names: the sand's residue is the gravel's share in the sand and back
     EXPECT_EQ(d["g1s1"].toDouble(), 3.5);
@@ -287,13 +305,39 @@
     // Plant line 2 has no set records: the set sums stay 0, the rest as line 1.
     const auto two = siteImport(weighed, {}, reg);
     ASSERT_TRUE(two);
-    EXPECT_EQ((*two)["si1"].toDouble(), 0);
-    EXPECT_EQ((*two)["si9"].toDouble(), 0);
+    expectSums(*two, "su", su);
+    expectSums(*two, "si", SiteSlots{});
     EXPECT_EQ((*two)["sl"].toDouble(), 170);
     EXPECT_EQ((*two)["ps2"].toDouble(), 3.0);
 
     EXPECT_FALSE(siteImport({batch(false, 1, "0930", 3, 1, 1)}, {}, reg));
     EXPECT_FALSE(siteImport({}, {}, reg));
+}
+
+TEST(SiteWcCalcTest, ImportOfAListOpeningUnticked)
+{
+    // Batch 21 leads the list without a tick: header, settings and sums are those of batch 22.
+    const RegisterRow reg{"현장B", "", 150, 24, 0, 0};
+    QVariantMap ticked = batch(true, 22, "1004", 2, 450, 65, 1);
+    ticked["msx"] = 2;
+    ticked["sno"] = "B2";
+    ticked["type"] = "25-27-120";
+    ticked["cno"] = "5678";
+    const auto doc = siteImport({batch(false, 21, "1001", 3, 500, 60), ticked},
+                                {batch(false, 21, "1001", 3, 510, 61), batch(false, 22, "1004", 2, 455, 66)}, reg);
+    ASSERT_TRUE(doc);
+    const QVariantMap &d = *doc;
+    EXPECT_EQ(d["msx"].toDouble(), 2);
+    EXPECT_EQ(d["sno"].toString(), "B2");
+    EXPECT_EQ(d["type"].toString(), "25-27-120");
+    EXPECT_EQ(d["cno"].toString(), "5678");
+    EXPECT_EQ(d["time"].toString(), "1004");
+    EXPECT_EQ(d["m3"].toDouble(), 2);
+    EXPECT_EQ(d["pyo"].toDouble(), 26.5);
+    expectSums(d, "su", slotsOf({{1, 450}, {2, 11}, {3, 301}, {4, 201}, {6, 121}, {7, 21}, {8, 16}, {9, 65},
+                                 {10, 6}, {11, 2.2}, {12, 1.5}, {13, 2.5}}));
+    expectSums(d, "si", slotsOf({{1, 455}, {2, 10}, {3, 300}, {4, 200}, {6, 120}, {7, 20}, {8, 15}, {9, 66},
+                                 {10, 5}, {11, 1.2}, {12, 0.5}, {13, 1.5}}));
 }
 
 }  // namespace
